Four of the test DLL's exports (begin tracking, end tracking, check before close, disable tracking) call the verifier through its class declaration. Only the close and module exports use the slot order that other modules rely on. Reordering those four operations in the class and rebuilding would therefore go unnoticed by calls through these exports, although it would break any module built against the old order. All six verifier operations that the DLL exercises should be reached by fixed slot position, with the expected order written down in one place. Export names, parameters and results must stay the same for the test program.

The comment above `VirtualTable` says that the verifier's operations are reached by slot number and not through the class declaration, because other modules rely on the slot order. That holds for `VerifierDllCloseBySlot` and `VerifierDllModuleBySlot`, which index the table with 0 and 5. It does not hold for `VerifierDllBeginTracking`, `VerifierDllEndTracking`, `VerifierDllCheckHandleBeforeClose` and `VerifierDllDisableTracking`. Each of these makes an ordinary member call on the result of `ExecutableVerifier()`, so the compiler picks the slot from the header.

This matters because the DLL and the test program are probably always built together from the same header. If somebody reorders the virtual functions, the compiler moves the slot on both sides at once and the member calls still work. A module built earlier, or one with its own idea of the layout, would then call the wrong operation. The header explicitly forbids reordering or inserting virtual functions, and this DLL is a natural place to check that rule. Today it checks only the first and the last position.

An example shows the gap. Suppose `BeginTracking` and `EndTracking` trade places in the class, and the test program calls `VerifierDllBeginTracking` with handle 0x44 and owner 0x1000. Under the present lines the rebuilt DLL calls slot 2, finds `BeginTracking` there and records the handle, so nothing looks wrong. With a fixed position the same call goes to slot 1, which now holds `EndTracking`. By its contract that operation treats an untracked handle as fatal, so the process ends and the test fails at the right spot. With the class as it is declared now, slot 1 is `BeginTracking`, and the call records 0x44 for 0x1000 just as it does today.

I want the expected order in one readable place, so I introduce an unscoped enum, `VerifierSlot`, with an explicit value for each operation: close 0, begin 1, end 2, disable 3, check 4 and module 5. These follow the declaration order in the header, where `DisableTracking` comes before `CheckHandleBeforeClose`. The exports in this DLL have those two the other way round, so bare numbers copied down the page would be easy to get wrong. An unscoped enum converts to an array index without a cast, which keeps the call expressions short.

Deriving the numbers from the class, for instance through member pointers, would defeat the purpose, since they would move along with any reordering. The values have to be independent of the declaration, and the comment on the enum says so. I also considered a template helper that takes a slot and forwards its arguments. The close and module exports already have a simple pattern, though: a local `Func` alias that spells out the signature, then a cast of the table entry. Repeating that pattern keeps each expected signature next to its call, and the parameters are part of the same contract.

The calling convention needs care. The existing aliases use `__attribute__((thiscall))` with the verifier as the first parameter, and the new ones must do the same so that a 32-bit build passes the object where a member function expects it. Begin and end tracking take the handle and three pointers, so their alias lists all four after the verifier. The last two arguments remain `nullptr`, as they are in the present calls.

Nothing changes for the callers of the exports. The names, parameter lists and return types stay, and the same verifier receives the same arguments. If the program exports no `GetHandleVerifier`, `ExecutableVerifier()` returns null. The present member calls cannot work in that case, and neither can a table lookup through a null pointer. I add no handling for it, because a test program without that export is set up wrongly.

The close and module exports already go by position, but I switch their literal 0 and 5 to the enum names as well, so that the whole order is stated once. Their comments remain correct. The comment on `VirtualTable` gets shorter, since the reason for going by slot now belongs with the enum.

A test should pin down each position through its effect. Beginning to track a handle and then checking it before close should be fatal, while ending tracking with the same owner first should let the check pass. After disabling, the check should do nothing even for a handle that is still tracked. Disabling lasts for the rest of the process, so that case needs a process of its own. Existing tests that call these exports should probably cover much of this already, and they now exercise the slot order too.

@@ -17,8 +17,19 @@
   return get_verifier == nullptr ? nullptr : get_verifier();
 }
 
-// The verifier's operations by their slot number, not through the class
-// declaration: the slot order is what other modules rely on.
+// The slot of each verifier operation. Written out here and not derived from
+// the class declaration: the slot order is what other modules rely on, so a
+// reordered class must not carry these numbers along.
+enum VerifierSlot {
+  kCloseHandleCheckedSlot = 0,
+  kBeginTrackingSlot = 1,
+  kEndTrackingSlot = 2,
+  kDisableTrackingSlot = 3,
+  kCheckHandleBeforeCloseSlot = 4,
+  kGetVerifierModuleSlot = 5,
+};
+
+// The verifier's table of operations, indexed by VerifierSlot.
 void** VirtualTable(ScopedHandleVerifier* verifier) {
   return *reinterpret_cast<void***>(verifier);
 }
@@ -37,33 +48,45 @@
 }
 
 __declspec(dllexport) void VerifierDllBeginTracking(HANDLE handle, const void* owner) {
-  ExecutableVerifier()->BeginTracking(handle, owner, nullptr, nullptr);
+  ScopedHandleVerifier* verifier = ExecutableVerifier();
+  using Func = void(__attribute__((thiscall))*)(ScopedHandleVerifier*, HANDLE, const void*,
+                                                const void*, const void*);
+  reinterpret_cast<Func>(VirtualTable(verifier)[kBeginTrackingSlot])(verifier, handle, owner,
+                                                                     nullptr, nullptr);
 }
 
 __declspec(dllexport) void VerifierDllEndTracking(HANDLE handle, const void* owner) {
-  ExecutableVerifier()->EndTracking(handle, owner, nullptr, nullptr);
+  ScopedHandleVerifier* verifier = ExecutableVerifier();
+  using Func = void(__attribute__((thiscall))*)(ScopedHandleVerifier*, HANDLE, const void*,
+                                                const void*, const void*);
+  reinterpret_cast<Func>(VirtualTable(verifier)[kEndTrackingSlot])(verifier, handle, owner,
+                                                                   nullptr, nullptr);
 }
 
 __declspec(dllexport) void VerifierDllCheckHandleBeforeClose(HANDLE handle) {
-  ExecutableVerifier()->CheckHandleBeforeClose(handle);
+  ScopedHandleVerifier* verifier = ExecutableVerifier();
+  using Func = void(__attribute__((thiscall))*)(ScopedHandleVerifier*, HANDLE);
+  reinterpret_cast<Func>(VirtualTable(verifier)[kCheckHandleBeforeCloseSlot])(verifier, handle);
 }
 
 __declspec(dllexport) void VerifierDllDisableTracking() {
-  ExecutableVerifier()->DisableTracking();
+  ScopedHandleVerifier* verifier = ExecutableVerifier();
+  using Func = void(__attribute__((thiscall))*)(ScopedHandleVerifier*);
+  reinterpret_cast<Func>(VirtualTable(verifier)[kDisableTrackingSlot])(verifier);
 }
 
 // Slot 0, CloseHandleChecked.
 __declspec(dllexport) bool VerifierDllCloseBySlot(HANDLE handle) {
   ScopedHandleVerifier* verifier = ExecutableVerifier();
   using Func = bool(__attribute__((thiscall))*)(ScopedHandleVerifier*, HANDLE);
-  return reinterpret_cast<Func>(VirtualTable(verifier)[0])(verifier, handle);
+  return reinterpret_cast<Func>(VirtualTable(verifier)[kCloseHandleCheckedSlot])(verifier, handle);
 }
 
 // Slot 5, GetVerifierModule.
 __declspec(dllexport) HMODULE VerifierDllModuleBySlot() {
   ScopedHandleVerifier* verifier = ExecutableVerifier();
   using Func = HMODULE(__attribute__((thiscall))*)(ScopedHandleVerifier*);
-  return reinterpret_cast<Func>(VirtualTable(verifier)[5])(verifier);
+  return reinterpret_cast<Func>(VirtualTable(verifier)[kGetVerifierModuleSlot])(verifier);
 }
 
 // Adopts `handle` in a holder of this DLL and hands it back untracked.
